When a drive's root hangs, we mark the whole letter as not answering. If the drive table then points that letter at a different, healthy host folder, the letter stays blocked until the reading of the old folder ends, which on a dead mount may be never. A reading that ends after such a move is also taken as the new folder's answer. Readings and answers should count only for the folder they were started for, so a moved letter is asked afresh. Likewise, a reading still waiting when SetDriveRootRunner is called should not block the drive under the new runner.

The shared set of readings keeps two maps keyed by drive letter. `out` holds readings that outlived their wait, and `known` holds the last answer. A letter does not identify what was read, though, because the drive table can give the same letter another host folder at any time. `known` half accounts for that, since `DriveRootKnown` stores a `hostRoot` and `RecentDriveRootFacts` compares it with the current one. `out` does not account for it at all.

The consequence shows in `DriveRootIsNotAnswering`. It finds the parked reading by letter alone and returns true while that reading is not done. `DriveRootAnswers` and `DriveTypeOfRoot` ask it first, so they refuse the drive before they compare any folder. `ReadDriveRootFacts` does the same lookup and returns nothing at once. No path through these functions notices that the letter now names something else.

Take D: mapped to `/mnt/share`, whose reading hangs and is parked under 'D'. The table is then changed so that D: is `/home/me/work`, a healthy fixed folder. Under the present lines `DriveRootIsNotAnswering('D')` is true, `DriveRootAnswers` gives false, and `DriveTypeOfRoot` gives `DRIVE_NO_ROOT_DIR`, for as long as the old reading hangs. With the folder made part of the key, the lookup is for 'D' with `/home/me/work`. Nothing is parked there, so a new reading starts and the type comes back as `DRIVE_FIXED`.

There is a second fault in the other direction. `RememberDriveRootAnswer` asks `DriveHostRoot(letter)` when the reading ends, not when it starts. Suppose a reading of `/mnt/share` starts, the letter moves to `/home/me/work`, and the reading ends at 1500 ms. The share's facts are then stored with `/home/me/work` as their folder. `RecentDriveRootFacts` finds the folders equal and hands out the share's type and attributes for the new folder until 6500 ms. The folder comparison cannot catch this, because the wrong folder was written down in the first place.

The root cause is the same in both cases: a reading does not carry the folder it was started for. So I introduce one value, `DriveRootPlace`, made of the letter and the host folder the table gives it, and I key both maps by it. `ReadDriveRootFacts` works the place out once at the start and uses it for the parked check, for recording and for parking. The separate `hostRoot` in `DriveRootKnown` then has no purpose, because the key already says it.

A smaller remedy would be to keep the letter as key and store the folder beside each parked reading, discarding it when the folders differ. That loses information when a letter moves away from a hanging folder and back again. The parked reading of the first folder would be gone, and the next question would start another thread against the same dead mount and wait for it again. With the place as key, the old entry stays in `out` and applies again as soon as the letter names that folder.

Clearing the maps whenever the drive table changes is another option, but the table belongs to another part of the program, and nothing here is told when it changes. Comparing places at the moment of each question needs no such notice and stays entirely within this file.

Recording needs one extra check. The facts are read through the root path, "D:\", so a move in the middle of a reading can make them facts of either folder. `RememberDriveRootAnswer` therefore looks the place up again when the reading ends and records nothing if it differs from the place the reading started with. In the 1500 ms example, `known` stays empty for both folders and the next question reads `/home/me/work` itself. A caller still waiting for that reading gets what it found, as it does today; the difference is that the result no longer vouches for later questions.

The generation count has a related hole. `RememberDriveRootAnswer` checks it, so a reading from before a runner swap records nothing. The code after the wait does not check it: it writes `readings.out[letter] = answer` unconditionally. If `SetDriveRootRunner` runs during the wait, it clears `out`, and then the old caller times out and parks its reading in the cleared map. The new runner begins with a drive already marked as not answering. Parking now goes through `ParkDriveRootReading`, which compares the generation under the readings' mutex and returns when it has moved on. The waiting caller still gets nothing back in that case.

Locking needs care because there are two kinds of mutex. The order is the readings' mutex first, then the answer's, and the code after the wait already drops the answer's lock for that reason. I keep that order, and `ReadingIsParkedFor` expects its caller to hold the readings' mutex. In `ReadDriveRootFacts` this also means the answer's mutex is released before the finished entry is erased, whereas at present the erase runs while `answerLock` is still held on the answer that the entry owns.

The drive table should be consulted outside these locks. `RecentDriveRootFacts` has a comment saying exactly that, yet `RememberDriveRootAnswer` calls `DriveHostRoot` with the readings' mutex held. With `PlaceOfDrive` called before the lock in every function that needs it, the rule holds throughout, and I can state it in one comment where the lookup is defined.

`DriveRootAnswers` and `DriveTypeOfRoot` should work the place out once and use it for both the parked check and the recent answer. Otherwise the two checks could judge different folders if the table changed between them. The public functions keep their signatures. `DriveRootIsNotAnswering` becomes a lookup for the folder the letter names now, which is the question its callers, such as the media check, want answered. A letter missing from the table gets an empty host folder, as it does today, so such a letter still has a consistent key.

A place whose table entry does not change behaves as before. An unfinished parked reading still blocks it at once, a finished one is dropped by the next `ReadDriveRootFacts`, and parking still removes the earlier answer. Only the answer of the folder that hangs is removed now, since an answer from another folder says nothing about it. The maps may hold a few entries per letter, one for each folder it has named, and I accept that because tables change rarely.

Tests should hold a reading of D:, let its wait run out, confirm that `DriveRootIsNotAnswering('D')` is true, then set a table with another folder for D: and expect false and a successful new reading. Moving back while the first reading is still held should give true again. A second test releases a held reading after the move and expects the next question to start its own reading instead of using the late facts. A third swaps the runner while a caller waits on another thread, and expects the drive not to be blocked once that wait has run out.

@@ -1,12 +1,13 @@
 /*
  * Reads a drive root's type, attributes and label through a runner, by default a detached thread,
  * and waits for it a bounded time. One shared set of readings, under one mutex, keeps three
- * things: per letter, a reading that outlived its wait and the last answer with the host folder it
- * came from, plus a generation count. ReadDriveRootFacts starts no second reading while one is
- * still out. A reading that runs out of time is parked and forgets the letter's last answer.
+ * things: per place (a letter with the host folder it names), a reading that outlived its wait and
+ * the last answer, plus a generation count. ReadDriveRootFacts starts no second reading of a place
+ * while one is parked for it. A reading that runs out of time is parked and forgets the place's
+ * last answer. A letter moved to another folder is another place and is asked afresh.
  * DriveRootAnswers and DriveTypeOfRoot check for a parked reading first, then for a recent answer,
  * and only then read again. SetDriveRootRunner swaps the runner and raises the generation, so
- * readings already running record nothing.
+ * readings already running are neither recorded nor parked.
  */
 #include "fslib/tree/DriveRootFacts.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/Time.h"
 
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -40,21 +42,31 @@
     std::thread(std::move(reading)).detach();
 }
 
-// The last answer of a drive, for the host folder the drive table gave it then.
+// What a reading is started for: a drive letter and the host folder the drive table gives it at
+// that moment. The same letter with another folder is another place.
+struct DriveRootPlace {
+    char letter = 0;
+    // Empty when the drive table has no such letter.
+    std::string hostRoot;
+
+    auto operator<=>(const DriveRootPlace&) const = default;
+};
+
+// The last answer of a place.
 struct DriveRootKnown {
     // Milliseconds from timeGetTime, compared wrap-safely with DriveRootTimeReached.
     DWORD answeredAt = 0;
-    std::string hostRoot;
     DriveRootFacts facts;
 };
 
 struct DriveRootReadings {
     std::mutex mutex;
     DriveRootRunner runner = RunDriveRootReadingOnItsOwnThread;
-    // Readings that outlived their wait, by drive letter.
-    std::map<char, std::shared_ptr<DriveRootAnswer>> out;
-    std::map<char, DriveRootKnown> known;
-    // A new runner starts a new count: readings started before it tell nobody what they found.
+    // Readings that outlived their wait. A letter may have several, one for each folder it has
+    // named.
+    std::map<DriveRootPlace, std::shared_ptr<DriveRootAnswer>> out;
+    std::map<DriveRootPlace, DriveRootKnown> known;
+    // A new runner starts a new count: readings started before it are neither recorded nor parked.
     unsigned generation = 0;
 };
 
@@ -96,39 +108,74 @@
     return static_cast<LONG>(now - when) >= 0;
 }
 
-std::string DriveHostRoot(char letter)
+// The place a letter names now. Called before the readings' mutex is taken, so the drive table is
+// not consulted under it.
+DriveRootPlace PlaceOfDrive(char letter)
 {
     const auto drive = win32::FindDrive(letter);
-    // An empty host folder when the drive table has no such letter.
-    return drive ? drive->hostRoot : std::string();
-}
-
-void RememberDriveRootAnswer(char letter, unsigned generation, const DriveRootFacts& facts)
-{
+    return DriveRootPlace { letter, drive ? drive->hostRoot : std::string() };
+}
+
+// Records what a reading found, for the place it was started for.
+void RememberDriveRootAnswer(const DriveRootPlace& place, unsigned generation, const DriveRootFacts& facts)
+{
+    // The facts are read through the letter. When it names another folder by now, they may be
+    // those of either folder, and vouch for neither.
+    if (PlaceOfDrive(place.letter) != place)
+        return;
     DriveRootReadings& readings = TheDriveRootReadings();
     std::lock_guard lock(readings.mutex);
     // A reading started under an older runner leaves known untouched.
     if (generation == readings.generation)
-        readings.known[letter] = DriveRootKnown { timeGetTime(), DriveHostRoot(letter), facts };
-}
-
-// The facts of the drive's last answer while it still vouches for the drive: recent, for the
-// same host folder, and no reading out since.
-std::optional<DriveRootFacts> RecentDriveRootFacts(char letter)
-{
-    DriveRootReadings& readings = TheDriveRootReadings();
-    // Read before the lock is taken, so the drive table is not consulted under the readings'
-    // mutex.
-    const std::string hostRoot = DriveHostRoot(letter);
-    std::lock_guard lock(readings.mutex);
-    const auto found = readings.known.find(letter);
-    // An answer given at 1000 ms no longer vouches for the drive from 6000 ms on.
-    if (found == readings.known.end() || found->second.hostRoot != hostRoot
+        readings.known.insert_or_assign(place, DriveRootKnown { timeGetTime(), facts });
+}
+
+// The facts of the place's last answer while it still vouches for the place: recent, and no
+// reading parked since.
+std::optional<DriveRootFacts> RecentDriveRootFacts(const DriveRootPlace& place)
+{
+    DriveRootReadings& readings = TheDriveRootReadings();
+    std::lock_guard lock(readings.mutex);
+    const auto found = readings.known.find(place);
+    // An answer given at 1000 ms no longer vouches for the place from 6000 ms on.
+    if (found == readings.known.end()
         || DriveRootTimeReached(timeGetTime(), found->second.answeredAt + kDriveRootKnownFor))
         return std::nullopt;
     return found->second.facts;
 }
 
+// Whether a reading of this very place is parked and still running. The caller holds the
+// readings' mutex; the answer's own is taken after it.
+bool ReadingIsParkedFor(const DriveRootReadings& readings, const DriveRootPlace& place)
+{
+    const auto found = readings.out.find(place);
+    if (found == readings.out.end())
+        return false;
+    std::lock_guard answerLock(found->second->mutex);
+    return !found->second->done;
+}
+
+bool DriveRootPlaceIsNotAnswering(const DriveRootPlace& place)
+{
+    DriveRootReadings& readings = TheDriveRootReadings();
+    std::lock_guard lock(readings.mutex);
+    return ReadingIsParkedFor(readings, place);
+}
+
+// Parks a reading that outlived its wait. The caller holds no lock.
+void ParkDriveRootReading(const DriveRootPlace& place, unsigned generation, std::shared_ptr<DriveRootAnswer> answer)
+{
+    DriveRootReadings& readings = TheDriveRootReadings();
+    std::lock_guard lock(readings.mutex);
+    // The runner was swapped during the wait; this reading must not block the place for the new
+    // one.
+    if (generation != readings.generation)
+        return;
+    readings.out.insert_or_assign(place, std::move(answer));
+    // The earlier answer no longer vouches for a place whose reading hangs.
+    readings.known.erase(place);
+}
+
 CString DriveRootOf(char letter)
 {
     // For example 'D' gives "D:\".
@@ -139,20 +186,18 @@
 
 std::optional<DriveRootFacts> ReadDriveRootFacts(const CString& root)
 {
-    const char letter = UpperDriveLetter(root);
+    const DriveRootPlace place = PlaceOfDrive(UpperDriveLetter(root));
     DriveRootReadings& readings = TheDriveRootReadings();
     DriveRootRunner runner;
     unsigned generation = 0;
     {
         std::lock_guard lock(readings.mutex);
-        // A parked reading that is still running answers nothing at once, without waiting. One
-        // that has finished is dropped, and a fresh reading starts.
-        if (const auto found = readings.out.find(letter); found != readings.out.end()) {
-            std::lock_guard answerLock(found->second->mutex);
-            if (!found->second->done)
-                return std::nullopt;
-            readings.out.erase(found);
-        }
+        // A reading parked for this place that is still running answers nothing at once, without
+        // waiting. One that has finished is dropped, and a fresh reading starts. Readings parked
+        // for other folders of the letter are left alone.
+        if (ReadingIsParkedFor(readings, place))
+            return std::nullopt;
+        readings.out.erase(place);
         // Copied out under the lock so the runner is called without it. A runner that reads at
         // once reaches RememberDriveRootAnswer, which takes the same mutex.
         runner = readings.runner;
@@ -162,10 +207,10 @@
     const std::string rootText(root.view());
     // The root goes in as a std::string copy, and the answer as a shared_ptr, so both outlive this
     // call.
-    runner(letter, [answer, rootText, letter, generation] {
+    runner(place.letter, [answer, rootText, place, generation] {
         DriveRootFacts facts = ReadDriveRootFactsHere(CString(rootText.c_str()));
         // Recorded in known before done is set, so a caller who wakes finds it there.
-        RememberDriveRootAnswer(letter, generation, facts);
+        RememberDriveRootAnswer(place, generation, facts);
         std::lock_guard lock(answer->mutex);
         answer->facts = std::move(facts);
         answer->done = true;
@@ -181,23 +226,14 @@
     // The answer's lock is dropped before the readings' mutex is taken, which keeps the order
     // readings-then-answer used elsewhere.
     lock.unlock();
-    std::lock_guard readingsLock(readings.mutex);
-    readings.out[letter] = answer;
-    // The earlier answer no longer vouches for a drive whose reading hangs.
-    readings.known.erase(letter);
+    ParkDriveRootReading(place, generation, answer);
     return std::nullopt;
 }
 
 bool DriveRootIsNotAnswering(char driveLetter)
 {
-    DriveRootReadings& readings = TheDriveRootReadings();
-    std::lock_guard lock(readings.mutex);
-    const auto found = readings.out.find(driveLetter);
-    if (found == readings.out.end())
-        return false;
-    std::lock_guard answerLock(found->second->mutex);
-    // A reading that finished stays parked until the next ReadDriveRootFacts drops it.
-    return !found->second->done;
+    // A reading that finished stays parked until the next ReadDriveRootFacts of its place drops it.
+    return DriveRootPlaceIsNotAnswering(PlaceOfDrive(driveLetter));
 }
 
 bool DriveRootAnswers(const CString& path)
@@ -206,17 +242,22 @@
     // A path on no drive may always be read.
     if (letter == 0)
         return true;
-    if (DriveRootIsNotAnswering(letter))
+    // Looked up once, so both checks judge the same folder.
+    const DriveRootPlace place = PlaceOfDrive(letter);
+    if (DriveRootPlaceIsNotAnswering(place))
         return false;
-    return RecentDriveRootFacts(letter) || ReadDriveRootFacts(DriveRootOf(letter));
+    return RecentDriveRootFacts(place) || ReadDriveRootFacts(DriveRootOf(letter));
 }
 
 UINT DriveTypeOfRoot(const CString& path)
 {
     const char letter = UpperDriveLetter(path);
-    if (letter == 0 || DriveRootIsNotAnswering(letter))
+    if (letter == 0)
         return DRIVE_NO_ROOT_DIR;
-    auto facts = RecentDriveRootFacts(letter);
+    const DriveRootPlace place = PlaceOfDrive(letter);
+    if (DriveRootPlaceIsNotAnswering(place))
+        return DRIVE_NO_ROOT_DIR;
+    auto facts = RecentDriveRootFacts(place);
     if (!facts)
         facts = ReadDriveRootFacts(DriveRootOf(letter));
     return facts ? facts->type : DRIVE_NO_ROOT_DIR;
@@ -226,8 +267,8 @@
 {
     DriveRootReadings& readings = TheDriveRootReadings();
     std::lock_guard lock(readings.mutex);
-    // An empty runner restores the default; the increment makes readings still running discard
-    // their answers.
+    // An empty runner restores the default; the increment keeps readings still running from being
+    // recorded or parked.
     readings.runner = runner ? std::move(runner) : DriveRootRunner(RunDriveRootReadingOnItsOwnThread);
     readings.out.clear();
     readings.known.clear();
